Fonts too large for their tag are written as corrupt data with no warning. In DefineFont, a glyph offset above 65535 wraps around. In DefineFont2, a glyph count or kerning pair count above 65535 does the same. In these cases the output stream should report failure and receive none of the tag, so that callers can detect the problem. Fonts that fit must be written exactly as they are now.

`FlashTagDefineFont::Write` stores each glyph's position as `uint16_t(offset + table)`, and nothing checks that the sum fits in 16 bits. Take two glyphs with shapes of 65,540 and 6 bytes. The table is 4 bytes, so the true offsets are 4 and 65,544, but the second is stored as 8. That points the second glyph into the middle of the first one's shape, and the tag length still looks plausible. `FlashTagDefineFont2::Write` has the same weakness in its counts. With 65,536 glyphs, `uint16_t(n)` writes 0, and with 65,540 kerning pairs the count becomes 4 while the loop after it still writes every pair.

The output stream already has a way to report this. `Fail()` is meant for a record that has a field too small for its value, and callers can query `Failed()`. I use that instead of an exception or a new return convention, because `Write` returns the stream and its signature should stay as it is. I also return before anything reaches `out`. The stream's contents are not to be used after a failure anyway, and a tag with wrapped offsets or counts is worse than no tag. Clamping the values would only produce a different broken font, and silently switching a DefineFont to another tag would change what the caller asked for.

For DefineFont, checking the last offset is enough. Offsets are collected as the shapes accumulate, so they never decrease, and the last one plus `table` is the largest value stored. The test has to use where the last glyph starts, not where it ends, because no entry records the end of the shapes. A first shape of 65,531 bytes puts the second glyph at 65,535, which is still valid however long the second shape is. One more byte gives 65,536, which is stored as 0 today and will fail instead. The check also catches a font with so many glyphs that the table alone exceeds the range. An empty font has no last offset, so the condition tests for that first and such a font is still written.

For DefineFont2 I check both counts together, just before the glyph count goes into `body`. At that point only the local streams `shapes` and `body` have been written to, so returning leaves `out` with its earlier bytes plus the failure mark. Kerning only matters when a layout has been set, so `kerningCount` is 0 otherwise. I reuse it where the pair count is written, so the value checked is the value stored. Exactly 65,535 glyphs or pairs still fit.

Tests should pin both sides of each limit: the 65,531-byte and 65,532-byte first shapes, and 65,535 and 65,536 for each count. The failing cases should assert that `Failed()` is true and that the stream's size is unchanged, and the fitting cases that `Failed()` stays false. It still has to be checked that the code assembling a whole movie looks at `Failed()` on its tag stream, since otherwise an oversized font would simply be missing from the movie.

@@ -28,6 +28,14 @@
     // with 10- and 6-byte shapes give offsets 4 and 14, and a tag length of 16 + 4 + 2 = 22,
     // including the id.
     const std::size_t table = 2 * glyphs_.size();
+    // Every entry is 16 bits wide. Offsets never decrease, so the last glyph's is the largest; its
+    // shape may itself run past 0xFFFF, since no entry records where the shapes end. A font that
+    // does not fit fails the stream and writes nothing, because a wrapped offset would point a
+    // glyph into another glyph's shape.
+    if (!offsets.empty() && offsets.back() + table > 0xFFFF) {
+        out.Fail();
+        return out;
+    }
     FlashTagHeader(10, uint32_t(shapes.Size() + table + 2)).Write(out);
     out.WriteU16(GetId());
     for (std::size_t offset : offsets) out.WriteU16(uint16_t(offset + table));
@@ -146,6 +154,13 @@
     FlashOutputStream body;
     body.WriteU8(uint8_t(name_.size()));
     body.WriteBytes(name_.data(), name_.size());
+    // The glyph and kerning counts are 16-bit fields. A font with more of either fails the stream,
+    // and returning here leaves out without any part of the tag, since only body has been written.
+    const std::size_t kerningCount = hasLayout_ ? layout_.kerning.size() : 0;
+    if (n > 0xFFFF || kerningCount > 0xFFFF) {
+        out.Fail();
+        return out;
+    }
     body.WriteU16(uint16_t(n));
     auto writeOffset = [&](std::size_t v) {
         if (wideOffsets) body.WriteU32(uint32_t(v));
@@ -167,7 +182,7 @@
             body.WriteU16(uint16_t(i < layout_.advances.size() ? layout_.advances[i] : 0));
         // Missing bounds are written as a default FlashRect.
         for (std::size_t i = 0; i < n; ++i) body << (i < layout_.bounds.size() ? layout_.bounds[i] : FlashRect());
-        body.WriteU16(uint16_t(layout_.kerning.size()));
+        body.WriteU16(uint16_t(kerningCount));
         // Each record is copied, so setting the version does not alter the stored kerning.
         for (FlashKerningRecord k : layout_.kerning) {
             k.SetVersion(wideCodes ? 2 : 1);
